The highlight of a diagnostic's source excerpt lands in the wrong place when the excerpt does not hold the file's bytes one for one. The quoted text leaves out blank lines and the "\r" of Windows line ends, but the highlight offsets are computed as if those bytes were still there. After a blank line or a CRLF line end inside the excerpt, the marked text is shifted to the right or vanishes at the end. The highlight should cover the subject's own text in such files too, and excerpts that lose no bytes before the subject should keep their present offsets.

Snippet takes the quoted text from CodeString and then turns the subject's file positions into offsets by subtracting code.StartByte. That subtraction is correct only if every file byte between the first quoted line and the subject is also in snip.Code. The contract of CodeString says otherwise: it returns the non-blank lines, each without its line end, joined by "\n". A blank line is therefore missing entirely, and a CRLF line end shrinks from two bytes to one. Each missing byte before the subject moves the highlight one byte too far to the right.

A small example is the file "a = 1\n\nb = 2\n" with a context over both assignments and the subject on the name b, bytes 7 to 8. The excerpt is "a = 1\nb = 2" and its start byte is 0. The present lines give 7 and 8, which is the space after b. If the subject is the value 2, bytes 11 to 12, both offsets clamp to the excerpt's length of 11 and the highlight is empty. With the new lines the name gives 6 to 7 and the value gives 10 to 11.

CRLF files have the same fault without any blank line. In "x {\r\n  a = 1\r\n}\r\n" the value 1 is byte 11, and the excerpt is "x {\n  a = 1\n}". Subtraction gives 11 to 12, which is the line break after the value, while the value itself stands at offset 10. The error grows by one with every line, so a long block ends up with a highlight far from its subject. Both the human and the JSON view call Snippet, so the wrong offsets reach both of them.

The correction belongs in Snippet and not in CodeString. CodeString is declared in another header, and its result has only the text and the start byte, so it cannot say which lines it left out without a new field. What I need is already at hand: file->raw() gives the file's bytes, and the excerpt's lines occur in it in order. I can walk the file's lines from the start byte, pair each excerpt line with the file line it was cut from, and carry the column over within that line.

The tempting shortcut is to count blank lines and "\r" bytes between the start byte and the subject and subtract that count. That would repeat CodeString's idea of a blank line here, and the two could disagree, for instance on a line of spaces. Comparing content avoids the question: a file line is skipped when it is not the next excerpt line, whatever the reason for leaving it out. In isQuotedAs, after the quoted text only a line end may remain, and I accept a lone "\r" as well, so the check does not depend on how a final line without "\n" is cut.

A byte that was left out still needs a defined offset. I let excerptOffset map it to the end of the quoted line before it, which is where the joining "\n" stands when another line follows. With "a\n\nb" quoted as "a\nb", byte 2 gives 1 and byte 3 gives 2. This keeps the mapping ordered: a later file byte never gets a smaller offset. A position past the end of the file falls on the end of the last quoted line, which is the excerpt's length, as the clamp gives today.

The end offset needs some care, because it is exclusive. Mapping the end position directly would collapse a one-byte subject on the "\r" of a CRLF line end, since "\r" and "\n" both map to the end of the line. So I map the subject's last byte and add one. That subject then covers the joining "\n", and a subject that lies wholly in a skipped line between two quoted ones marks the same "\n". For a file with LF line ends and no skipped lines, this gives exactly the result of the subtraction.

The rule for reversed subjects has to survive as well. Today a subject whose end is before its start becomes one byte, unless the start is before the excerpt, where both offsets clamp to 0. Taking the start itself as the last byte expresses both cases: start 7 and end 3 still give 7 to 8 when nothing was left out, and a start before the excerpt gives a negative offset whose successor is at most 0. The separate comparison with start is then unnecessary. Because the last byte is never before the first, the start offset stays at or below the end offset after clamping.

Positions before the excerpt keep the plain difference, so clampTo still handles negative values. An empty excerpt has length 0, and both offsets clamp to 0 as before. The addition and the subtractions on positions go through addSat and subSat, in keeping with the helpers already used. The extra work is a scan over the stretch of the file that the excerpt covers, which stops once the next quoted line starts after the wanted byte; for a diagnostic's few lines that cost is negligible.

The comment at the top of the file says that offsets come from subtracting the start byte, which would become false, so it has to describe the matching instead. The signature of Snippet and the quoted text stay as they are. Callers notice only different highlight offsets in the cases above, and the documented meaning of those fields, byte offsets of the subject into Code, now holds there.

Tests should pin the two files above with their exact offsets, and check that the substring of Code between the offsets equals the subject's text. Worth adding are a one-byte subject on a "\r", a subject inside a skipped blank line with quoted lines on both sides, a reversed subject after a blank line, and a subject past the end of the file. A plain LF excerpt without blank lines should be checked for unchanged offsets. If an existing test expects shifted offsets for a CRLF file or one with blank lines, that still has to be checked, but it would contradict the contract of these fields.

@@ -1,8 +1,9 @@
 /*
  * Cuts out the source lines a diagnostic refers to and locates its subject inside them.
  * normalizeRanges first makes subject and context non-empty and merges them; the merged range
- * selects the text, while the subject alone gives the highlight. File positions then become
- * excerpt offsets by subtracting the excerpt's start byte.
+ * selects the text, while the subject alone gives the highlight. The excerpt lacks the file's blank
+ * lines and the "\r" of its line ends, so file positions become excerpt offsets by pairing each
+ * line of the excerpt with the line of the file it was cut from.
  */
 #include "internal/format/snippet.h"
 
@@ -41,10 +42,45 @@
   return static_cast<uint64_t>(v) > len ? len : static_cast<size_t>(v);
 }
 
+// The start of the line after the one that holds byte at; the end of raw when there is none.
+size_t nextLine(std::string_view raw, size_t at) {
+  const size_t nl = raw.find('\n', at);
+  return nl == std::string_view::npos ? raw.size() : nl + 1;
+}
+
+// Whether the line of raw at lineStart is quoted as piece: nothing but a line end may follow the
+// quoted text.
+bool isQuotedAs(std::string_view raw, size_t lineStart, std::string_view piece) {
+  std::string_view line = raw.substr(lineStart, nextLine(raw, lineStart) - lineStart);
+  if (!line.starts_with(piece)) return false;
+  line.remove_prefix(piece.size());
+  return line.empty() || line == "\n" || line == "\r\n" || line == "\r";
+}
+
 void widenIfEmpty(vexl::Range& r) {
   if (!r.Empty()) return;
   r.End.Byte = addSat(r.End.Byte, 1);
   r.End.Column = addSat(r.End.Column, 1);
+}
+
+// The offset in code, the excerpt of raw whose first line starts at startByte, of the file's byte
+// pos; negative for a byte before the excerpt. A byte that the excerpt leaves out counts as the end
+// of the quoted line before it: with "a\n\nb" quoted as "a\nb", byte 2 gives 1 and byte 3 gives 2.
+int64_t excerptOffset(std::string_view raw, std::string_view code, int64_t startByte, int64_t pos) {
+  int64_t offset = subSat(pos, startByte);
+  if (offset <= 0) return offset;
+  const size_t at = clampTo(pos, raw.size());
+  size_t lineStart = clampTo(startByte, raw.size());
+  size_t pieceStart = 0;
+  for (std::string_view piece : strings::Split(code, '\n')) {
+    // Lines of the file that are not the next quoted one were left out.
+    while (lineStart < raw.size() && !isQuotedAs(raw, lineStart, piece)) lineStart = nextLine(raw, lineStart);
+    if (lineStart > at) break;
+    offset = static_cast<int64_t>(pieceStart + std::min(at - lineStart, piece.size()));
+    pieceStart += piece.size() + 1;
+    lineStart = nextLine(raw, lineStart);
+  }
+  return offset;
 }
 
 }  // namespace
@@ -79,11 +115,13 @@
   configs::CodeLines code = file->CodeString(context);
   snip.Code = std::move(code.Code);
   const size_t len = snip.Code.size();
-  const int64_t start = subSat(subject.Start.Byte, code.StartByte);
-  int64_t end = subSat(subject.End.Byte, code.StartByte);
-  // A reversed subject becomes one byte: start 7 and end 3 give 7 to 8. With a negative start, an
-  // earlier end is negative too and both clamp to 0.
-  if (start >= 0 && end < start) end = addSat(start, 1);
+  // The end is one past the subject's last byte, so a subject on a "\r" still covers the line end.
+  // A reversed subject becomes one byte, its start: in an excerpt of the whole file that lacks no
+  // bytes, start 7 and end 3 give 7 to 8. Before the excerpt, both offsets clamp to 0.
+  const int64_t first = subject.Start.Byte;
+  const int64_t last = subject.End.Byte > first ? subSat(subject.End.Byte, 1) : first;
+  const int64_t start = excerptOffset(file->raw(), snip.Code, code.StartByte, first);
+  const int64_t end = addSat(excerptOffset(file->raw(), snip.Code, code.StartByte, last), 1);
   snip.HighlightStartOffset = clampTo(start, len);
   snip.HighlightEndOffset = clampTo(end, len);
   return snip;
